When a settings panel refuses a value, the user gets a notice and at most one book turns to that panel's page. The focus is not moved to the panel, so on a page with several panels the user has to search for the culprit. A panel inside a second book can stay hidden, and a refusal that names no panel leads nowhere.

After the notice, the refusing panel should be brought into view in the books around it and, once visible, get the keyboard focus. A refusal raised during a panel's Apply without naming a panel should count as that panel's. Silent refusals should still move nothing.

ApplyAll takes a ConfigBackup, runs Apply on a copy of the panel list, creates the missing default folders and commits through ApplyUiConfig. When a CannotApplySettings exception arrives, it restores the backup and, for a verbose refusal, shows the notice. Then it reads ex.Panel() and calls SetSelection on that panel's ParentBook() with its OwnerPage(), provided there is a book and the page is not -3. That one SetSelection call is all the guidance the user gets after closing the message box.

This falls short in three ways. First, the focus is never set by this code, although the comment on CannotApplySettings says that the dialog moves the focus to the panel. A page can hold several panels: VideoPanel, for example, loads preview panels embedded in it. Showing the page therefore does not tell the user which panel objected.

Second, a panel records exactly one book and one page, which Init copies from the apply list. If another book lies between the panel and the dialog, nothing here turns that other book. Suppose the recorded book is the outer one with page 2, and the panel sits on page 1 of an inner book that currently shows page 0. Today the outer book goes to page 2 and the inner one stays at 0, so the user closes the notice and still cannot see the panel.

Third, ex.Panel() may be null. Apply is meant to throw an exception that names its own panel, but code called from Apply may not know the panel. Take a panel recorded on page 1 while the book shows page 0, and let its Apply throw with a null panel. The present condition fails at its first operand, and the book stays at page 0. ApplyAll is in a position to know better, because it is the caller of the Apply that threw.

For the null case I keep a local pointer, applying, which is set before each Apply call and cleared once the loop has finished. A panel named by the exception still takes precedence, because the thrower may have a reason to point elsewhere. Clearing the pointer matters: if the folder creation or ApplyUiConfig raised a refusal without a panel, the last panel in the list would otherwise be blamed for something it did not do. With the clearing, such a refusal shows its notice and moves nothing, as it does now.

For the pages I keep the recorded book and page as the authority on the panel's own book, including the rule that -3 leaves that book alone. Dropping the record and deriving everything from the window tree would be shorter. However, it would change what -3 means and could override a page that a dialog set on purpose. So the tree walk handles only the other books: for each window from the panel upwards, if its parent is a wxBookCtrlBase other than the recorded one, FindPage gives the page to select.

The walk stops at the first top-level window. A dialog usually has a parent window of its own, and a book further up there has nothing to do with the refusal. FindPage can also return wxNOT_FOUND, for instance for a child of the book that is not one of its pages, and then the book is left as it is.

The focus comes after the page selection, because changing a page may move the focus by itself and a control on a hidden page is of no use to the keyboard. I call SetFocus on the panel rather than searching for a control. wxPanel already passes the focus to the child that had it last, or otherwise to the first child that accepts it, which is probably the field the user was editing. I check IsShownOnScreen first, since a page change can be vetoed and a panel can be hidden for its own reasons; in those cases the focus stays where it is.

The notice is modal and runs events, so in principle the panel could be destroyed while the message box is open. The present code would then use a stale pointer, and the new code does more with the panel after the notice than a single selection. A wxWeakRef taken before the notice opens becomes null when the panel goes, so the guidance is simply skipped. It costs one toolkit header.

With these lines, the nested example ends with the outer book at page 2, the inner book at page 1 and the focus inside the panel. The example with the null panel ends with the book at page 1 instead of 0. In the simple case, a panel recorded on page 2 of the only book, the selection is 2 both before and after; the difference is that the focus now lands in the panel.

The order around this stays as it is. The backup is restored before the notice opens, the notice keeps its text and caption, and ApplyAll returns false. A silent refusal never enters the IsVerbose() block, so neither the pages nor the focus move. The handler for all other exceptions is untouched. The wizard also goes through ApplyAll, so a refusal there now puts the focus in the refusing panel too, which suits a page that the user has to correct.

A test should pin down the nested books with distinct page numbers, a null panel thrown from Apply, and a silent refusal that leaves both selection and focus alone. It should also check that a panel with page -3 does not turn its recorded book. The focus check needs a dialog that is actually shown, because of the IsShownOnScreen condition. The comment above Init deserves a sentence as well, so that nobody concludes that inner books must be recorded in the list.

@@ -2,8 +2,10 @@
  * Applies a group of settings panels as one transaction and keeps their controls in step with the
  * live configuration. A panel joins the list of the nearest holder above it while it is
  * constructed and leaves it in its destructor. ApplyAll snapshots the configuration, lets each
- * panel write into the live one, then commits, or restores the snapshot on an exception. Loading
- * goes the other way, through the settings-applied event or notice.
+ * panel write into the live one, then commits, or restores the snapshot on an exception. When the
+ * exception is a refusal that the user is told of, the panel it comes from is then brought into
+ * view and given the focus. Loading goes the other way, through the settings-applied event or
+ * notice.
  */
 #include "gui/panels/ApplicablePanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 
 #include "Utilities/Exceptions.h"
 #include "Utilities/Translation.h"
@@ -51,6 +54,34 @@
     }
 };
 
+// Turns the books around the panel to the pages it sits on. For the book recorded in the panel the
+// recorded page counts, and -3 leaves that book alone; any other book goes to the page that holds
+// the panel.
+void showPagesAround(const ApplicablePanel& panel)
+{
+    wxBookCtrlBase* const ownBook = panel.ParentBook();
+    if (ownBook && panel.OwnerPage() != -3) ownBook->SetSelection(panel.OwnerPage());
+
+    // Ends at the dialog: a book in the window that opened the dialog is none of its business.
+    for (const wxWindow* w = &panel; w && !w->IsTopLevel(); w = w->GetParent()) {
+        wxBookCtrlBase* const book = dynamic_cast<wxBookCtrlBase*>(w->GetParent());
+        if (!book || book == ownBook) continue;
+        const int page = book->FindPage(w);
+        if (page != wxNOT_FOUND) book->SetSelection(page);
+    }
+}
+
+// Brings the user to the panel that refused a value.
+void leadUserTo(ApplicablePanel& panel)
+{
+    // The pages come first, since changing them may move the focus as well.
+    showPagesAround(panel);
+    // The panel hands the focus on to the control in it that had it last, or else to the first
+    // one that accepts it. A panel that is still hidden (a page change can be vetoed) would only
+    // swallow the keys.
+    if (panel.IsShownOnScreen()) panel.SetFocus();
+}
+
 void createFolderWhenMissing(const wxDirName& folder)
 {
     if (!wxDirExists(folder.ToString()))
@@ -63,11 +94,17 @@
     // Must be taken before the first panel runs, since panels write straight into the live
     // configuration.
     const ConfigBackup backup;
+    // The panel whose Apply is running, for a refusal that names no panel; null outside the loop,
+    // so that a failing commit is not blamed on the last panel.
+    ApplicablePanel* applying = nullptr;
     try {
         // Loops over a copy of the list, so a panel joining or leaving during an Apply does not
         // invalidate the iteration.
-        for (ApplicablePanel* panel : std::vector<ApplicablePanel*>(panels))
+        for (ApplicablePanel* panel : std::vector<ApplicablePanel*>(panels)) {
+            applying = panel;
             panel->Apply();
+        }
+        applying = nullptr;
         createFolderWhenMissing(defaultSettingsFolder());
         createFolderWhenMissing(defaultBiosFolder());
         ApplyUiConfig(&backup.config);
@@ -76,10 +113,10 @@
         // old configuration.
         backup.Restore();
         if (ex.IsVerbose()) {
+            // Weak, because the notice runs events and the panel may be gone when it closes.
+            const wxWeakRef<ApplicablePanel> refusing(ex.Panel() ? ex.Panel() : applying);
             MessageDialogs::Notice(ex.UserText(), guiTranslate(L"Cannot apply settings..."));
-            ApplicablePanel* const panel = ex.Panel();
-            if (panel && panel->ParentBook() && panel->OwnerPage() != -3)
-                panel->ParentBook()->SetSelection(panel->OwnerPage());
+            if (ApplicablePanel* const panel = refusing.get()) leadUserTo(*panel);
         }
         return false;
     } catch (...) {
@@ -107,7 +144,8 @@
 }
 
 // Takes over the page and book set in the list at this moment, so a dialog has to set curOwnerPage
-// before it builds the panels of a page.
+// before it builds the panels of a page. Any other book around the panel needs no record: its page
+// is looked up in the window tree when a refusal has to be shown.
 void ApplicablePanel::Init()
 {
     Bind(SettingsAppliedEvent, &ApplicablePanel::OnSettingsAppliedEvent, this);
